Opening the information panel in a short window squeezes the playlist to a few pixels, or to nothing at all, so the user loses sight of the tracks and has to resize the window by hand. When the panel opens, the window should become just tall enough to keep a usable strip of the playlist below it, as far as the bottom of the screen allows. Closing the panel should return the window to its earlier height, unless its height has changed in the meantime. Maximized and full-screen windows, and windows that are already tall enough, keep their size.

When `ToggleInfoPanel` opens the panel, it sets the panel's height to `InfoPanelOpenHeight`, fills in the track information, and then runs `moveList` and `Form_Resize`. None of these steps asks whether any room is left for the playlist. The comment above `moveList` works the arithmetic through for an inner height of 600: the list's top goes to 438 and its height settles at 162. That is a comfortable result, but it depends entirely on the window being tall enough.

The same arithmetic at an inner height of 450 shows the problem. `moveList` puts the top at 438 with a height of 450 - 219 = 231, and `Form_Resize` then corrects the height to 450 - 438 = 12. Twelve pixels will not hold a row of text. Below an inner height of 438 the subtraction goes negative, so the list has no usable area at all until the user closes the panel or enlarges the window.

Two other remedies come to mind. The panel could open to less than `InfoPanelOpenHeight`, but that would probably cut off its text and pictures, which are the reason for opening it. The list could get a minimum height inside the layout arithmetic, but then its lower edge would fall outside the client area, where it cannot be seen. Making the window taller keeps both parts whole, and the layout passes need no new rule, because they simply read a larger inner height.

I want the growth to happen once, in the opening branch, before the panel is resized. `currentInput` already supplies the panel's top and the inner height, so the height wanted is the panel's top plus `InfoPanelOpenHeight` plus a strip of 60 pixels for the list. With the panel at 219 that makes 498. At an inner height of 450 the window grows by 48, `moveList` gives a height of 498 - 219 = 279, and `Form_Resize` corrects it to 60. At 600 the difference is negative, so the window keeps its size and the list still ends at 162.

The growth has to respect the screen. The window extends downwards, so I cap the growth at the distance from the bottom of its frame to the bottom of the screen's available area. If only 20 pixels are free, the window grows by 20 and the list ends at 32 in the 450 example, which is still better than 12. If nothing is free, the size stays as it is. I don't want to move the window upwards to gain more room, because shifting it under the user's pointer is more intrusive than a short list. A maximized or full-screen window is left alone as well, since its height is not the program's to choose.

Closing the panel should undo the growth, otherwise a quick look at the track information would leave the window permanently taller. For that I need the height before the growth and the height reached after it. The window goes back only when its present height still equals the second value. Subtracting the growth unconditionally would be wrong: if the user has already dragged the window back down, it would end up shorter than it ever was. Only the height is restored, so a width changed while the panel was open is kept.

Both heights belong to one opening of one panel, so I keep them as dynamic properties on `PicBootBar`. A variable at file scope would be shared between windows if more than one is ever created, and the properties follow the widget's lifetime without any extra care. They are cleared on every close that finds them, whether or not the height is restored, so an old pair cannot affect a later opening. A panel that opened without any growth has no properties, and closing it leaves the window's size untouched.

On closing, the order matters slightly. The panel goes to height 0 first, then the window shrinks, and then the usual two passes run. The main window calls `Form_Resize` itself, probably from its resize event, so there can be an extra pass in the middle. That does no harm, because `moveList` and `Form_Resize` follow it and settle the list on the final sizes. What still has to be checked is that the client area already has its new height by the time those passes read it. For a hidden window it probably doesn't, and the list would then be corrected when the window is shown.

The toolbar button and the window's start-up and shut-down code both go through `ToggleInfoPanel`, so they get the new behaviour without any change on their side. If the window's height is among the saved settings, a session that ends with the panel open would probably store the grown height. I accept that, because it is the size the user last saw.

A test should show a window with an inner height of 450 and enough screen below it, open the panel, and expect an inner height of 498 and a list height of 60, then close it and expect 450 again. A second case should change the height by hand while the panel is open and expect closing to leave it alone. A third should open the panel at 600 and expect the window's height to stay the same and the list to be 162 high.

@@ -3,6 +3,8 @@
  * arithmetic and moves the widgets to the result. Form_Resize runs the whole pass, while moveList
  * places only the playlist. Both take the list's current top as input, so what they produce
  * depends on the pass before. ToggleInfoPanel changes the panel's height first and then runs both.
+ * A window too short for the open panel and a usable list grows when the panel opens and gets its
+ * earlier height back when the panel closes.
  */
 #include "LayoutController.h"
 
@@ -19,8 +21,23 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace MainDesign;
+
+namespace {
+
+// The height in pixels an opening information panel leaves the list, where the screen has room.
+constexpr int ListHeightBelowOpenPanel = 60;
+// Properties of the panel while it is open: the window's height before and after it grew for the
+// panel. Both are absent when the window did not grow.
+constexpr char HeightBeforeGrowth[] = "heightBeforeGrowth";
+constexpr char HeightAfterGrowth[] = "heightAfterGrowth";
+
+}  // namespace
 
 LayoutInput LayoutController::currentInput() const {
     LayoutInput in;
@@ -68,19 +85,57 @@
 
 bool LayoutController::InfoPanelOpen() const { return window_.PicBootBar->height() > 1; }
 
+namespace {
+
+// A maximized or full-screen window does not choose its own height.
+bool HeightIsFree(const frmMainCentr& w) { return !w.isMaximized() && !w.isFullScreen(); }
+
+// Makes the window taller when the panel about to open would leave the list too little height, but
+// no further than the bottom of the screen's available area.
+void GrowForPanel(frmMainCentr& w, const LayoutInput& in) {
+    if (!HeightIsFree(w))
+        return;
+    const int wanted = in.infoPanelTop + InfoPanelOpenHeight + ListHeightBelowOpenPanel;
+    const int roomBelow = w.screen()->availableGeometry().bottom() - w.frameGeometry().bottom();
+    const int growth = std::min(wanted - in.innerHeight, roomBelow);
+    if (growth <= 0)
+        return;
+    const int before = w.height();
+    w.resize(w.width(), before + growth);
+    w.PicBootBar->setProperty(HeightBeforeGrowth, before);
+    w.PicBootBar->setProperty(HeightAfterGrowth, w.height());
+}
+
+// Undoes GrowForPanel; a window whose height has changed since then keeps its present height.
+void ShrinkAfterPanel(frmMainCentr& w) {
+    const QVariant before = w.PicBootBar->property(HeightBeforeGrowth);
+    const QVariant after = w.PicBootBar->property(HeightAfterGrowth);
+    if (!before.isValid())
+        return;
+    w.PicBootBar->setProperty(HeightBeforeGrowth, QVariant());
+    w.PicBootBar->setProperty(HeightAfterGrowth, QVariant());
+    if (HeightIsFree(w) && w.height() == after.toInt())
+        w.resize(w.width(), before.toInt());
+}
+
+}  // namespace
+
 void LayoutController::ToggleInfoPanel() {
     frmMainCentr& w = window_;
     w.ucHyperListNG1->setFocus();
     TiledPicture* panel = w.PicBootBar;
     if (InfoPanelOpen()) {
         panel->resize(panel->width(), 0);
+        ShrinkAfterPanel(w);
     } else {
+        GrowForPanel(w, currentInput());
         panel->resize(panel->width(), InfoPanelOpenHeight);
         w.ShowTrackInfo(w.state.CurrentIndex);
     }
     // Opening at inner height 600 with panel and list both at 219: moveList gives top 438 and
     // height 600 - 219 = 381, then Form_Resize reads 438 and corrects the height to 162, ending at
-    // 600.
+    // 600. At inner height 450 the window has grown by 48 before this, screen permitting, and the
+    // list ends up 60 high instead of 12.
     moveList();
     Form_Resize();
 }
